When a picture test fails, it prints a line of text per fault, and the saved picture shows the plain window. Whoever looks into it has to match a class name and some label text to a spot on the screen by eye, and a widget lying outside the window is not in the picture at all. When pictures are being saved, the two expect functions should also save a second picture beside each faulty one, showing where each faulty widget lies and what is wrong with it. It should disappear once the faults are gone. The printed lines should stay as they are.

Today the two halves of this tool do not meet. renderPicture() grabs the window and, when the environment variable for saving is set, writes the plain picture to disk. pictureProblems() then walks the visible widgets and returns only strings. Both expect functions call one after the other and print the joined strings, so a failure gives me a text and an image with nothing linking the two.

The cause is that the position of the widget is lost inside pictureProblems(). The loop has the widget in hand when it runs checkFits(), checkInside(), checkNamed() and checkPlain(), but all four append to a single QStringList for the whole window. By the time the list is returned, nobody can tell which rectangle a line belongs to. Parsing the name back out of the text would be fragile, since two buttons can share a class and a label.

So I keep the position at the source. The loop becomes faultyWidgets(), which gives each widget its own QStringList and records the list together with the rectangle of the widget in window coordinates, but only if a check added something. The four check functions keep their signatures and their texts. pictureProblems() becomes a flattening of that result: same widgets, same order, same strings. This matters because several tests call pictureProblems() directly and join what it returns, so its content must not move.

I considered passing a richer problem type through the checks, with one rectangle per line of text. That touches every place that reports a fault and gains little, because all the faults of one widget share one rectangle. Two numbers drawn on the same corner would also be unreadable. Grouping by widget gives one outline and one number, however many faults the widget has.

The drawing goes into markedPicture(), which takes the grabbed pixmap and the faulty widgets. It draws a red outline with a number above its top left corner for each widget, and lists the faults under the window by number. The outline sits just outside the rectangle of the widget, so it does not cover the text being judged. I want the list inside the image so that the file makes sense on its own, without the test output next to it.

Widgets outside the window need care, because they are among the faults this tool looks for and the grab does not contain them. Clamping the outline to the edge would misstate where the widget is. Instead the canvas is the union of the window and all the faulty rectangles, on a light grey ground. The same rule serves a faulty widget that is scrolled out of view: its outline appears below the window, at the place where it really lies. The cost is a tall image when the widget is far down a long column, which I accept for a file made only on request.

Take a window 360 wide and 800 high at a device pixel ratio of 1, and a label at x 10 with a width of 352 that is reported as outside. Its last pixel column is 361, while the picture ends at 359. Today the saved file is 360 wide and simply stops there. With the change, the union is 362 wide before the margins are added, so the right side of the outline is drawn in the grey area and the overshoot can be seen.

As a second example, say a widget has two faults and is the only faulty one. Today the test prints two lines, and it goes on printing the same two lines. The marked picture shows one outline numbered 1, and the list reads "1. " followed by both texts joined with "; ". If a second widget is faulty as well, it gets number 2 and its own entry, in the order in which the loop meets the widgets.

High-density rendering is easy to get wrong here. The size of the grabbed pixmap is in device pixels, while widget rectangles are in logical ones. I divide the size of the picture by its device pixel ratio to get the window rectangle, do all the geometry in logical units, and give the new pixmap the same ratio. At a ratio of 2 the outlines then still land on their widgets, and the picture keeps its sharpness.

The list wraps at the width of the canvas, which at phone width is needed for nearly any fault text. A single word longer than that cannot wrap, so I unite the canvas with the measured bounds of the text before I add the margin, and I draw without clipping. The margin is the font height plus 4, which leaves room for the number of a widget at the very top of the window.

Saving now happens for two kinds of picture, so I take the block out of renderPicture() into savePicture(), with the check of the environment variable, the folder and the creation of the path as they are. For the name "checks" and the variant light-et-360, the plain picture stays at checks/light-et-360.png and the marked one becomes checks/light-et-360-problems.png. A suffix keeps the two next to each other in a sorted folder, and probably nothing else uses such a name.

A marked picture left over from an earlier run would be worse than none, because it would show faults that have since been fixed. When there are no problems, I therefore hand savePicture() a null pixmap, and it deletes the file instead of writing one. All of this stays behind the environment variable, so a normal test run neither writes nor deletes anything. On a failing run without the variable, the marked picture is still drawn and then dropped, which costs a little time only where a test is failing anyway.

Both expect functions end in the same three statements, so I put these into expectNoProblems() together with the new step. The functions keep their own ways of making the window and their SCOPED_TRACE, so a failure still names its variant, and the EXPECT_TRUE keeps its message. Tests that call renderPicture() and pictureProblems() themselves get what they get today and no marked picture. They choose their own paths and sometimes render several steps, so I leave that to them.

A test should set the environment variable, pass expectPictures() a window with one badly placed label, and expect the non-fatal failure. It should then check that the file with the suffix exists and is larger than the plain picture. Calling it again with a sound window under the same name should leave the plain picture and no marked one. A further check should compare pictureProblems() for a window with two faulty widgets against the exact lines in their order, since that is the behaviour other tests depend on.

@@ -3,7 +3,8 @@
  * layout and accessibility faults. renderPicture() must come first, since it shows the window and
  * lets the layouts settle; pictureProblems() then walks the visible widgets and gathers a line of
  * text per fault. The two expect functions join these steps, for a window made by the caller or
- * for a ScreenHarness. No image is compared; pictures are saved on request.
+ * for a ScreenHarness. No image is compared; pictures are saved on request, and beside a faulty
+ * one a second, with the faulty widgets outlined and their faults listed.
  */
 #include "support/screen_pictures.h"
 
@@ -16,8 +17,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -129,6 +133,68 @@
     }
 }
 
+// A widget with faults: where it lies in the window, and a line of text per fault.
+struct FaultyWidget
+{
+    QRect place;
+    QStringList problems;
+};
+
+// Does nothing unless pictures are asked for. A null picture deletes the file, so that none stays
+// from an earlier run.
+void savePicture(const QPixmap &picture, const QString &path)
+{
+    if (!qEnvironmentVariableIsSet("KELVORA_SCREENS"))
+        return;
+    // The test programs live in build/tests/.
+    const QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/../screens"));
+    // The path may hold a folder: note/dark-et-400 ends up as build/screens/note/dark-et-400.png.
+    // The folder is made first, since save() does not create it.
+    const QString file = dir.filePath(path + QStringLiteral(".png"));
+    QDir().mkpath(QFileInfo(file).path());
+    if (picture.isNull())
+        QFile::remove(file);
+    else
+        picture.save(file);
+}
+
+// The picture with a numbered outline round each faulty widget, and the faults by number below.
+QPixmap markedPicture(const QPixmap &picture, const std::vector<FaultyWidget> &faulty)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QFontMetrics metrics(QFont(), &picture);
+    // A widget outside the window, or scrolled out of view, is not in the picture: the ground
+    // grows to hold its outline.
+    QRect ground(QPoint(0, 0), picture.size() / ratio);
+    QStringList lines;
+    for (const FaultyWidget &widget : faulty) {
+        ground = ground.united(widget.place);
+        lines << QString::number(lines.size() + 1) + QStringLiteral(". ") + widget.problems.join(QStringLiteral("; "));
+    }
+    const QString list = lines.join(u'\n');
+    // Leaves room for the number above a widget at the very top.
+    const int margin = metrics.height() + 4;
+    const QRect listAt(ground.left(), ground.bottom() + margin, ground.width(), 0);
+    constexpr int flags = Qt::TextWordWrap | Qt::TextDontClip;
+    ground = ground.united(metrics.boundingRect(listAt, flags, list)).adjusted(-margin, -margin, margin, margin);
+
+    QPixmap marked(ground.size() * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::lightGray);
+    QPainter painter(&marked);
+    painter.translate(-ground.topLeft());
+    painter.drawPixmap(0, 0, picture);
+    painter.drawText(listAt, flags, list);
+    painter.setPen(QPen(Qt::red, 2));
+    for (std::size_t i = 0; i < faulty.size(); ++i) {
+        const QRect outline = faulty[i].place.adjusted(-1, -1, 1, 1);
+        painter.drawRect(outline);
+        painter.drawText(outline.topLeft() - QPoint(0, 3), QString::number(i + 1));
+    }
+    painter.end();
+    return marked;
+}
+
 } // namespace
 
 // Serves as a picture's file name and in failure traces: the dark theme, Estonian and a width of
@@ -162,32 +228,47 @@
         QApplication::processEvents();
     }
     const QPixmap picture = widget->grab();
-    if (qEnvironmentVariableIsSet("KELVORA_SCREENS")) {
-        // The test programs live in build/tests/.
-        const QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/../screens"));
-        // The path may hold a folder: note/dark-et-400 ends up as
-        // build/screens/note/dark-et-400.png. The folder is made first, since save() does not
-        // create it.
-        const QString file = dir.filePath(path + QStringLiteral(".png"));
-        QDir().mkpath(QFileInfo(file).path());
-        picture.save(file);
-    }
+    savePicture(picture, path);
     return picture;
 }
 
-QStringList pictureProblems(QWidget *window)
-{
-    QStringList problems;
+namespace {
+
+std::vector<FaultyWidget> faultyWidgets(QWidget *window)
+{
+    std::vector<FaultyWidget> faulty;
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
         // Hidden widgets may have no settled layout to judge, and a child that is a window of its
         // own, such as a dialog, has no place in this one's coordinates.
         if (!widget->isVisible() || widget->window() != window)
             continue;
+        QStringList problems;
         checkFits(widget, problems);
         checkInside(window, widget, problems);
         checkNamed(widget, problems);
         checkPlain(widget, problems);
-    }
+        if (!problems.isEmpty())
+            faulty.push_back({ QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()), problems });
+    }
+    return faulty;
+}
+
+void expectNoProblems(QWidget *window, const QString &path)
+{
+    const QPixmap picture = renderPicture(window, path);
+    const QStringList problems = pictureProblems(window);
+    savePicture(problems.isEmpty() ? QPixmap() : markedPicture(picture, faultyWidgets(window)),
+                path + QStringLiteral("-problems"));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+} // namespace
+
+QStringList pictureProblems(QWidget *window)
+{
+    QStringList problems;
+    for (const FaultyWidget &widget : faultyWidgets(window))
+        problems << widget.problems;
     return problems;
 }
 
@@ -198,9 +279,7 @@
         // make() has to apply the variant's theme and locale itself; only the size is set here.
         std::unique_ptr<QWidget> window = make(variant);
         window->resize(variant.width, height);
-        renderPicture(window.get(), name + u'/' + variant.name());
-        const QStringList problems = pictureProblems(window.get());
-        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+        expectNoProblems(window.get(), name + u'/' + variant.name());
     }
 }
 
@@ -212,9 +291,7 @@
         // already shown when setUp runs.
         ScreenHarness harness(ScreenHarness::Options::of(variant, height));
         setUp(harness);
-        renderPicture(&harness.window(), name + u'/' + variant.name());
-        const QStringList problems = pictureProblems(&harness.window());
-        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+        expectNoProblems(&harness.window(), name + u'/' + variant.name());
     }
 }
 
